The NSThread tests leave much of a thread's behaviour unchecked. No test starts an NSThread object by hand, so its executing and finished states, its cancel flag and its identity as the current thread could break unnoticed. No test shows that a waiting perform from another thread returns only after the block has run on the main thread, or that a perform without waiting on the main thread is queued for its run loop. sleepUntilDate is not exercised either. Please cover these behaviours, keeping every existing check, since code that hands work between threads depends on them.

The existing cases concentrate on one kind of thread. The first test goes through the main run loop and then checks what a detached thread noted about itself, and the lock test uses plain std::thread. NSThread also offers a second way in: construct an object with a block, call start(), and then ask it isExecuting(), isFinished() and isCancelled(). The tests do not touch that side, although it is where the class keeps its state.

The hand-over has a similar gap. WaitingPerformOnTheMainThreadRunsAtOnce calls performBlockOnMainThread on the main thread with waitUntilDone set to true and expects ran to be true straight away. That is the special case in which there is nobody to wait for. The more interesting promise in NSThreadPerformAdditions is that a caller on another thread blocks until the main thread has run the block. The opposite promise is that passing false on the main thread only queues the block. If the flag were ignored and blocks always ran at once on the main thread, the present case would still pass.

For the started thread, I want one test that follows the object through its life. Before start() it is not executing. Inside the block, currentThread() is the very object that was started, and isExecuting() is true. NSThread.h describes cancel() as a bare store to a flag, so cancelling must not end the block by itself. The block therefore loops until it sees isCancelled(), and then records that it is still executing. Once isFinished() answers true, isExecuting() must answer false.

The order of those steps matters. If the main thread called cancel() right after start(), the flag might be set before the block begins, and the header does not say whether a thread cancelled that early still runs its block. I avoid depending on that: the block sets an atomic called noted after its first two observations, and the test cancels only once it has seen noted. The observations themselves can then be plain bools, because the test thread reads them only after isFinished() has answered true. That function loads the state with acquire ordering, and the matching store is probably a release.

An NSThread has no join, so the test has to poll. I prefer a small waitUntil that takes a condition, because the same wait is needed for noted, for isCancelled() and for isFinished(). It sleeps one millisecond between looks. I considered a time limit, but giving up would let the test return while the block still refers to its locals, turning a clear failure into a use of dead stack memory. A std::thread join has no limit either, so a hang is the more honest failure. The sleep needs std::chrono, which the sleep test already uses, so the file should include <chrono> itself.

For the waiting perform from another thread, the main loop has to run just as it does in the first test. The three lines there schedule a repeating timer at 1e4 seconds so that the loop has something to hold, take a Hold so that the virtual clock does not jump ahead while the other thread works, and call run(). A second test needs exactly this sequence, so I move it into runMainLoopUntilStopped and let both tests call it. The Hold then ends when run() returns instead of at the end of the first test. The expectations that follow there do not depend on virtual time, so they are unaffected.

The new test's worker hands over a block that sets ran and stops the loop, and on return it copies ran into ranBeforeReturn. With the wait working, the order is fixed: the main thread sets ran, the call returns, and ranBeforeReturn becomes true. If the call returned early, the worker would most likely copy false, because the main thread still has to pick the block up. I make ran atomic so that a broken wait shows up as a failed expectation and not as a data race. The test waits for the thread to finish before it reads the result, since the loop may stop before the worker has made its copy.

The queued case is simple and needs no second thread. Within a VirtualTimeScope, the test passes false for waitUntilDone on the main thread, expects ran to be false immediately afterwards, runs the loop for one virtual second, and expects ran to be true. The default modes argument is the common modes, and runFor runs the default mode, which belongs to that set, so the block is eligible. Set beside the existing case, the same call with true gives true at once, while with false it gives false and then true. Together the two pin down what the flag means.

The sleep test currently covers only sleepForTimeInterval(3600), after which elapsed() is 3600.0. I add a sleepUntilDate to the clock's now() plus 60. The virtual clock's wall time starts at 788918400, so after the first sleep the target date is 788922060, which converts back to monotonic 3660. All these values are whole numbers that a double holds exactly, so comparing with 3660.0 by EXPECT_EQ is safe. A version that treated the date as an interval would land hundreds of millions of seconds away.

I put that second sleep before the real-time check, so the five-second bound covers both forms. I leave out a sleep on another thread. There the caller waits for the clock to be moved, and a test that moves it while the worker is still converting its date into a deadline could make the worker wait for an instant that never comes.

All expectations stay on the test thread, as the comment at the top of the file promises. That comment names the report and the join as the moments after which locals are examined, so it has to mention the end of a started thread as well, and its summary should include the life of such a thread.

No existing expectation changes or goes away. The one assumption worth naming is that currentThread() inside the block is the started object and not a fresh one. NSThread.h distinguishes threads started here from threads met on the way and made lazily, so this follows from its description, and it is exactly the sort of promise that a test should hold in place.

@@ -1,13 +1,15 @@
 /*
- * Checks thread identity, the hand-over to the main thread, sleeping on a virtual clock and lock
- * exclusion. Other threads note what they observe in locals, and the test thread examines these
- * after the report or the join, so the expectations run on one thread.
+ * Checks thread identity, the life of a started thread, the hand-over to the main thread, sleeping
+ * on a virtual clock and lock exclusion. Other threads note what they observe in locals, and the
+ * test thread examines these after the report, the join or the end of the thread, so the
+ * expectations run on one thread.
  */
 #include "platform/foundation/NSThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/NSLock.h"
@@ -17,6 +19,19 @@
 #include "platform/foundation/VirtualTimeScope.h"
 
 namespace {
+
+// Waits without a limit, as a join does, because the other thread refers to locals of the test.
+template <class Condition>
+void waitUntil(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the main loop until a block handed to it calls stop(); the clock stands still meanwhile.
+void runMainLoopUntilStopped(VirtualTimeScope& time) {
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1e4, true, [](NSTimer*) {});  // keeps the loop running
+  Clock::Hold hold = time.clock().holdTime();
+  NSRunLoop::mainRunLoop()->run();
+}
 
 TEST(NSThreadTest, DetachedThreadHasItsOwnDictionaryAndReportsToTheMainThread) {
   VirtualTimeScope time;
@@ -42,9 +57,7 @@
         },
         true);
   });
-  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1e4, true, [](NSTimer*) {});  // keeps the loop running
-  Clock::Hold hold = time.clock().holdTime();
-  NSRunLoop::mainRunLoop()->run();
+  runMainLoopUntilStopped(time);
   EXPECT_TRUE(NSThread::isMainThread());
   EXPECT_EQ(NSThread::currentThread(), NSThread::mainThread());
   EXPECT_TRUE(NSThread::mainThread()->threadDictionary()->objectForKey("script"));
@@ -56,10 +69,63 @@
   NSThread::mainThread()->threadDictionary()->removeObjectForKey("script");
 }
 
+TEST(NSThreadTest, StartedThreadExecutesUntilItsBlockHeedsTheCancel) {
+  bool current = false;
+  bool executing = false;
+  bool executingOnceCancelled = false;
+  std::atomic<bool> noted{false};
+  Ref<NSThread> thread;
+  thread = makeRef<NSThread>([&] {
+    current = NSThread::currentThread() == thread;
+    executing = thread->isExecuting();
+    noted = true;
+    // Cancelling only sets a flag; the block goes on until it looks.
+    waitUntil([&] { return thread->isCancelled(); });
+    executingOnceCancelled = thread->isExecuting();
+  });
+  EXPECT_FALSE(thread->isExecuting());
+  thread->start();
+  waitUntil([&] { return noted.load(); });
+  thread->cancel();
+  waitUntil([&] { return thread->isFinished(); });
+  EXPECT_FALSE(thread->isExecuting());
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(executing);
+  EXPECT_TRUE(executingOnceCancelled);
+}
+
+TEST(NSThreadTest, WaitingPerformFromAnotherThreadReturnsAfterTheBlock) {
+  VirtualTimeScope time;
+  std::atomic<bool> ran{false};  // atomic, so that a caller that fails to wait is no data race
+  bool ranBeforeReturn = false;
+  auto thread = makeRef<NSThread>([&] {
+    NSThreadPerformAdditions::performBlockOnMainThread(
+        [&] {
+          ran = true;
+          NSRunLoop::mainRunLoop()->stop();
+        },
+        true);
+    ranBeforeReturn = ran;
+  });
+  thread->start();
+  runMainLoopUntilStopped(time);
+  waitUntil([&] { return thread->isFinished(); });
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(NSThreadTest, WaitingPerformOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   // No loop is running here, so a block that was merely queued would leave ran false.
   NSThreadPerformAdditions::performBlockOnMainThread([&] { ran = true; }, true);
+  EXPECT_TRUE(ran);
+}
+
+TEST(NSThreadTest, PerformWithoutWaitingOnTheMainThreadIsQueuedForTheLoop) {
+  VirtualTimeScope time;
+  bool ran = false;
+  NSThreadPerformAdditions::performBlockOnMainThread([&] { ran = true; }, false);
+  EXPECT_FALSE(ran);
+  time.runFor(1);
   EXPECT_TRUE(ran);
 }
 
@@ -68,6 +134,8 @@
   auto started = std::chrono::steady_clock::now();
   NSThread::sleepForTimeInterval(3600);
   EXPECT_EQ(time.elapsed(), 3600.0);
+  NSThread::sleepUntilDate(time.clock().now() + 60);
+  EXPECT_EQ(time.elapsed(), 3660.0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
